The benchmark's "(nothing derived)" warning cannot appear, so if docToText or taskItems returns nothing for some documents, its row still shows a speed, and a very flattering one. A row whose function gives an empty result for any measured document should say so, with how many documents are affected, in place of the MB/s and ratio. Otherwise a broken fixture or function reads as a speed-up.

The only guard against a meaningless measurement is the test of sink at the end of measure, and it can't fire. The same sink also collects json::parse(t).size() from the reference measurement. A parsed document object with a type and a content member has size 2, so sink is above zero before docToText or taskItems has run at all. Even without the parse, the guard would stay silent as long as one of the four derived measurements returned something, because they all add to the same total.

This matters because the failure looks like good news. The document functions treat anything that is not an object of type "doc" as empty, so a mistake in how the benchmark builds its documents makes them return early and quickly. Suppose 1 MB of such documents parses in 0.01 s and taskItems returns empty vectors in 0.00001 s. Today report prints 100000.0 MB/s and 1000.00x parse, with no hint that nothing was read. With the new check, a single document in that state gives "no figure: nothing derived from 1 of 1 document(s)" on the taskItems row, while the docToText rows keep their speeds if they return text.

The smallest repair would be a separate sum per row, tested against zero. I prefer counting the documents that give an empty result, because a sum hides a partial failure: if 9,999 of 10,000 small notes give no tasks, the sum is still positive and the speed is still wrong. Any empty result is suspect here, since the documents are generated to contain both text and tasks. A separate checking pass before the timing would also work, but it would walk every document once more and leave the timed results unused. Counting inside the timed loop costs one comparison per document, which should be negligible beside deriving text or tasks.

The count has to restart at the beginning of each run, because medianSeconds calls its work repeatedly and an accumulated count would be nine times the number of affected documents. As the functions are pure, the last run's count stands for all of them. I make the helper a template so that the call for each document goes straight to the lambda, not through a std::function; with many small notes that overhead would otherwise land in the figure. The four rows keep their labels, limits and order, and healthy rows still go through report, so their format is the same. sink stays for the parse reference only, and the final message goes away because each row now answers for itself.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print four speeds per group, and temporarily passing one document without its type should turn the derived rows into the "no figure" line with the right count.

@@ -91,6 +91,26 @@
   std::printf("  %-34s %9.1f MB/s   %5.2fx parse\n", what, megabytes / seconds, referenceSeconds / seconds);
 }
 
+// Times `derive`, which returns the size of what it made from one document. Every document here
+// has text and tasks, so an empty result means the document was passed over, not read: the row
+// then says so, because a speed would only flatter the function.
+template <typename Derive>
+void measureDerived(const char* what, const std::vector<json>& docs, double megabytes,
+                    double referenceSeconds, Derive derive) {
+  std::size_t empty = 0;
+  const double seconds = medianSeconds([&] {
+    empty = 0;  // counted afresh in each run
+    for (const json& d : docs) {
+      if (derive(d) == 0) ++empty;
+    }
+  });
+  if (empty > 0) {
+    std::printf("  %-34s no figure: nothing derived from %zu of %zu document(s)\n", what, empty, docs.size());
+    return;
+  }
+  report(what, megabytes, seconds, referenceSeconds);
+}
+
 void measure(const char* title, const std::vector<json>& docs) {
   std::vector<std::string> texts;
   double megabytes = 0;
@@ -98,21 +118,20 @@
     texts.push_back(d.dump());
     megabytes += static_cast<double>(texts.back().size()) / 1e6;
   }
-  std::size_t sink = 0;
+  std::size_t sink = 0;  // keeps the parse results in use
   const double parse = medianSeconds([&] {
     for (const std::string& t : texts) sink += json::parse(t).size();
   });
   std::printf("%s: %zu document(s), %.2f MB of JSON\n", title, docs.size(), megabytes);
   std::printf("  %-34s %9.1f MB/s   (reference)\n", "json::parse", megabytes / parse);
-  report("docToText (200,000 limit)", megabytes,
-         medianSeconds([&] { for (const json& d : docs) sink += vd::notes::docToText(d).size(); }), parse);
-  report("docToText (no limit)", megabytes,
-         medianSeconds([&] { for (const json& d : docs) sink += vd::notes::docToText(d, kAll).size(); }), parse);
-  report("taskItems (200 limit)", megabytes,
-         medianSeconds([&] { for (const json& d : docs) sink += vd::notes::taskItems(d).size(); }), parse);
-  report("taskItems (no limit)", megabytes,
-         medianSeconds([&] { for (const json& d : docs) sink += vd::notes::taskItems(d, kAll).size(); }), parse);
-  if (sink == 0) std::printf("(nothing derived)\n");
+  measureDerived("docToText (200,000 limit)", docs, megabytes, parse,
+                 [](const json& d) { return vd::notes::docToText(d).size(); });
+  measureDerived("docToText (no limit)", docs, megabytes, parse,
+                 [](const json& d) { return vd::notes::docToText(d, kAll).size(); });
+  measureDerived("taskItems (200 limit)", docs, megabytes, parse,
+                 [](const json& d) { return vd::notes::taskItems(d).size(); });
+  measureDerived("taskItems (no limit)", docs, megabytes, parse,
+                 [](const json& d) { return vd::notes::taskItems(d, kAll).size(); });
 }
 
 }  // namespace
